The stream watch is badly timed in two ways. A slot that PvAPI keeps refusing is tried again every 20 ms for as long as the refusal lasts, with the driver lock held each time. A counted acquisition whose last frames were dropped by the camera can stay open for almost twice the quiet interval before the camera is asked. Retries of slots that stay parked should become less frequent, up to a modest limit, and return to the quick pace when the set of parked slots changes. The camera should be asked promptly once the quiet interval has passed since the last frame.

The loop in streamWatch does two jobs on each pass, requeueParkedSlots() and countCameraDrops(), and then picks one wait. If any entry of parked_ is set, the wait is parkedRetry, a constant 20 ms. Otherwise, if framesRemaining is positive, it is the smaller of idleWait and quietInterval(). Otherwise it is idleWait, which is 1000 ms. None of these choices looks at what happened on the previous pass or at when the last frame came in, and both problems follow from that.

The parked case is the simpler one. A slot is parked because PvAPI refused to queue it. If the cause is brief, 20 ms is a good retry time. If the cause lasts, the same refused calls are repeated about fifty times a second, each time under the driver lock that the port thread and the frame thread also need. Nothing in the loop tells a fresh refusal from one that has gone on for minutes.

The quiet case is about the starting point of the wait. In korvaneAcquire.cpp the time since lastFrameTime_ is compared with quietInterval(), so silence is measured from the last frame. The watch, however, sleeps a full interval from whenever it happens to look. If it looks just before the silence is long enough, it finds nothing to do and sleeps the whole interval again. An acquisition that only needs the dropped frames counted in order to end is therefore held open for up to nearly two intervals.

Suppose quietInterval() returns 600 ms, the watch looks at time 0, and the last frame arrives at 10 ms. Today the watch wakes at 600 ms, when the silence is 590 ms, which is too short. It sleeps another 600 ms and asks the camera at 1200 ms, 1190 ms after the frame. If the wait is computed from lastFrameTime_ instead, the pass at 600 ms sees 10 ms remaining, waits 11 ms and asks at about 611 ms. The extra millisecond is deliberate: duration_cast truncates, and without it the watch could wake a fraction early, find the silence still too short and go round again with a wait of zero.

For the parked slots I double the wait after each try that leaves the same slots parked, starting at 20 ms and stopping at 160 ms. With one slot refused throughout and nothing else waking the watch, the tries fall at about 0, 20, 60, 140 and 300 ms, and then every 160 ms. That is nine tries in the first second instead of about fifty. The price is that a slot which PvAPI would accept again may wait up to 160 ms rather than 20 ms. I keep the limit low because a parked slot is a buffer the camera cannot fill, so letting the wait grow as far as idleWait would risk more dropped frames than the saved calls are worth.

The pace has to start again when the situation changes. Comparing parked_ with the copy kept from the previous pass covers both directions: if a slot is accepted while others remain, or a further slot becomes parked, the vectors differ and the wait returns to 20 ms. While nothing is parked, the remembered wait may creep up to its limit, but that is harmless, because the next parked slot makes the vectors differ and resets it. A slot that another thread queues and that is parked again between two passes looks unchanged. That only costs one longer wait, within the same limit.

Once the parked wait can reach 160 ms, the present if and else if are no longer good enough. They ignore the quiet interval whenever a slot is parked, which does little harm while the parked wait is 20 ms, but would delay the question to the camera if the quiet interval were shorter than the grown wait. So the two waits become independent candidates and the shortest one wins. A pass made early for the sake of the quiet interval still tries the parked slots, and if it is refused it counts as a try like any other.

There is a small race inside a single pass. countCameraDrops() probably reads the clock itself, and if I read it only afterwards, the interval could expire between the two readings. The watch would then believe the camera had been asked when it had not, and would sleep a full interval. Reading the clock before the call avoids this: at worst the camera is asked once more about a millisecond later. When the silence was already long enough at that first reading, the next look comes a full interval later, so a camera that stays silent is not questioned any more often than now.

I considered a deadline with wait_until in place of wait_for. If a pass with slow PvAPI calls overran a deadline counted from its start, the wait would return at once and the watch would barely release the driver lock. A relative wait, begun after the work, always gives other threads their turn. I also leave the value of quietInterval() alone, since the check in korvaneAcquire.cpp depends on it; only its comment gains the starting point of the interval.

The header cannot change along with this file, so the state of the pace stays local to streamWatch, in a small class in the anonymous namespace, and the remaining quiet time is computed by a free function beside it. Only the watch thread uses that state, so it needs no locking of its own, while parked_, framesRemaining and lastFrameTime_ are still read with the driver lock held. Stopping is not affected, because the loop condition and the wait on streamWatchWake_ stay as they are.

Tests should pin down three things. With a persistent refusal, the number of queue attempts in a second should be well below fifty, and the slot should still be queued soon after the refusal ends. With a second slot parked during a long refusal, the next retry should come at the quick pace again. With the final frames of a counted acquisition dropped, it should end shortly after one quiet interval from the last frame, with some tolerance for scheduling. Any existing test that expects a slot back within a few tens of milliseconds after a long refusal still has to be checked.

@@ -2,6 +2,10 @@
  * when nothing else would: it queues parked frame slots again, and it counts
  * the frames the camera dropped (no buffer queued in time), which the frame
  * callback never sees, so that a counted acquisition ends.
+ *
+ * Each wait lasts until the next of this work is due: slots that stay parked
+ * are tried at growing intervals, and the camera is asked for its drops once
+ * the quiet interval has passed since the last frame.
  *
  * Locks: the watch holds the driver lock while it works and releases it only
  * while it waits; its PvAPI calls are made with the driver lock held, after
@@ -9,6 +13,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <epicsEvent.h>
 #include <epicsThread.h>
@@ -19,8 +25,51 @@
 #include "korvaneLock.h"
 
 namespace {
-const std::chrono::milliseconds parkedRetry(20);
+const std::chrono::milliseconds parkedRetryFirst(20);
+const std::chrono::milliseconds parkedRetryMax(160);
 const std::chrono::milliseconds idleWait(1000);
+
+/* The pace of the tries at parked slots: the first retry comes soon, and
+ * each further try that leaves the same slots parked doubles the wait, up to
+ * parkedRetryMax. A change in which slots are parked starts the pace again.
+ * Used by the watch thread only. */
+class ParkedPace {
+public:
+    /* After each try; parked: the slots as the try left them. */
+    void tried(const std::vector<bool> &parked)
+    {
+        if (parked != parked_) {
+            parked_ = parked;
+            wait_ = parkedRetryFirst;
+        } else {
+            wait_ = std::min(wait_ * 2, parkedRetryMax);
+        }
+    }
+    bool anyParked() const
+    {
+        return std::any_of(parked_.begin(), parked_.end(), [](bool p) { return p; });
+    }
+    std::chrono::milliseconds wait() const { return wait_; }
+
+private:
+    std::vector<bool> parked_;
+    std::chrono::milliseconds wait_ = parkedRetryFirst;
+};
+
+/* How long until the quiet interval has passed since the last frame, seen
+ * from the time the watch looked. If it had passed by then, the camera has
+ * been asked and is asked again one interval later. The extra millisecond
+ * makes up for the truncation, so that the watch does not wake too early. */
+std::chrono::milliseconds untilQuiet(std::chrono::steady_clock::time_point lastFrame,
+                                     std::chrono::steady_clock::time_point looked,
+                                     std::chrono::milliseconds quiet)
+{
+    const std::chrono::steady_clock::duration silent = looked - lastFrame;
+    if (silent >= quiet)
+        return quiet;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(quiet - silent) +
+           std::chrono::milliseconds(1);
+}
 } // namespace
 
 /* The thread body: the watch, then the end event; after it the thread
@@ -71,17 +120,23 @@
 
 void korvane::streamWatch()
 {
+    ParkedPace pace;
     KVDriverLock driverLock(*this);
     driverLock.lock();
     while (!streamWatchStop_) {
         requeueParkedSlots();
+        /* Read before the drops are counted: an interval that ends during
+         * the count is then looked at again at once. */
+        const std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
         countCameraDrops();
+        pace.tried(parked_);
 
+        /* The shortest of the waits that apply. */
         std::chrono::milliseconds wait = idleWait;
-        if (std::any_of(parked_.begin(), parked_.end(), [](bool p) { return p; }))
-            wait = parkedRetry;
-        else if (framesRemaining > 0)
-            wait = std::min(wait, quietInterval());
+        if (pace.anyParked())
+            wait = std::min(wait, pace.wait());
+        if (framesRemaining > 0)
+            wait = std::min(wait, untilQuiet(lastFrameTime_, looked, quietInterval()));
         /* Wait: driver lock released while waiting, held on return; woken
          * by a parked slot, a started acquisition or the stop. */
         streamWatchWake_.wait_for(driverLock, wait);
@@ -90,7 +145,8 @@
 }
 
 /* How long a counted acquisition may go without a frame before the watch
- * asks the camera how many it dropped: a few frame times, bounded. */
+ * asks the camera how many it dropped: a few frame times, bounded. It runs
+ * from the last frame, or from the (re)start of the acquisition. */
 std::chrono::milliseconds korvane::quietInterval()
 {
     epicsFloat64 period = 0.0, exposure = 0.0;
